When an interrupted meeting cannot be saved, it is tried again until there is room, but each retry writes the meeting as it was when its recording stopped. If the user renames the meeting or picks another summary model during that wait, and that change is stored, the later save puts the old value back. Changes stored between attempts should survive the save, and the waiting meeting in the list should pick them up too.

`finalizeInterruptedRecording` declares `ended` outside its retry loop, so the value built on the first attempt lives through the later ones. That is right for the end time, because `Date::now()` must be taken once and not on every retry. However, `ended` is a whole `Meeting`, including its title, its summary model and its speaker assignments. `repository->saveMeeting(*ended)` then writes all of it, and the repository replaces the stored meeting column by column. Anything stored for that meeting between two attempts is therefore overwritten by the older copy.

Take a meeting titled "Meeting A" whose capture ends at 10:12:00 and whose first save fails. The user renames it to "Budget review", and that small write succeeds. A retry at 10:12:40 currently saves the title "Meeting A" with the end time 10:12:00, so the rename is lost without a word. With the new branch, the retry saves "Budget review", still with 10:12:00, status `interrupted` and the same failure message. If nobody stores anything in between, the retry writes the same values as it does today.

I want the ending laid over the stored meeting, not a list of user fields copied into `ended`. Such a list would have to name the title, the summary model, the assignments and whatever is added later, and forgetting one would bring the loss back. The ending is the closed set: end time, duration, status, recording name and failure message. `withKeptRecording` contributes only the recording name and the duration, so these five cover the failed stop as well. `updateStoredMeeting` follows the same principle, but it would read the meeting again, while `stored` should already hold a fresh copy on each attempt.

The merge belongs in an `else` to the block that builds `ended`, so the first attempt is unchanged and the recorder is still stopped once. The point to check is that `stored` is still intact there: the block that builds `ended` probably consumes it, but the two branches exclude each other. Assigning the result back to `ended` also matters for the list. The meeting shown while waiting is made from `ended`, so after another failed save it carries the new title too. A rename stored while the recorder is still stopping, during the first attempt, is a separate window, and I leave that path as it is.

A test should let the first save fail with a storage failure, store a new title on the meeting that is still recording, and then let saving succeed. It should expect the new title together with the original end time, recording name, duration and message, and a single stop of the recorder. A second case can keep saves of the ended meeting failing after the rename and expect `UnsavedMeetings` to show the new title. The comment above the loop says what the save keeps, so it has to mention these changes as well.

@@ -11,6 +11,20 @@
 #include <thread>
 
 namespace kestu {
+
+namespace {
+
+// The meeting as it is stored now, ended as `ended` did: when and how it ended, its recording and
+// its message come from `ended`; the title, the choices and all else stay as stored.
+Meeting withEndingOf(const Meeting& ended, const Meeting& stored) {
+    return stored.withEndedAt(ended.endedAt())
+        .withDuration(ended.duration())
+        .withStatus(ended.status())
+        .withRecordingAssetName(ended.recordingAssetName())
+        .withFailureMessage(ended.failureMessage());
+}
+
+} // namespace
 
 Meeting DefaultStartMeetingUseCase::execute(Date startedAt) {
     const TranscriptionModelID model = defaultTranscriptionModelStore->loadDefaultModel();
@@ -64,7 +78,8 @@
     // not be saved (the disk that ended the recording is full, and the library is on it) is tried
     // again, less and less often, until it is saved, or something else ended it meanwhile (a stop,
     // which fails the same way until there is room). Meanwhile the list shows it as it ended, and
-    // that it waits for space, instead of recording on; the save keeps the time it ended.
+    // that it waits for space, instead of recording on; the save keeps the time it ended, and what
+    // was stored for the meeting between the attempts, such as a new title.
     std::optional<Meeting> ended;
     auto pause = std::chrono::milliseconds(250);
     for (;;) {
@@ -104,6 +119,10 @@
         ended = meeting.withEndedAt(Date::now())
                     .withStatus(MeetingStatus::interrupted)
                     .withFailureMessage(message.value_or(reason));
+    } else {
+        // An earlier attempt stopped the recording but could not save: a rename or a choice stored
+        // since then must not be undone by the meeting as it was at that time.
+        ended = withEndingOf(*ended, *stored);
     }
     repository->saveMeeting(*ended);
     return *ended;
